When a database file is refused because its shape is not the program's, the refusal names only the first fault found. Someone with an archive that has several faults learns of them one attempt at a time.

The refusal should name the faults together, one per line, in the order they are met, so that its first line is what is told today. One fault per column is enough, and a table whose definition holds a word the program never writes is told by that word alone. The list must stay short, and say so when there may be more. Which files are accepted must not change.

The shape check walks the rows of `sqlite_master` in `rowid` order and, for each program table it recognises, the columns given by `PRAGMA table_info`. Both loops are written as a chain of early returns: a trigger, a view, an extra table, a wrong column type or a missing column each ends the whole check with one sentence. That is enough to answer yes or no, but the same sentence is also what a person gets as the explanation of the refusal.

The cause is therefore the return type. `columnsProblem` and `shapeProblemOf` both give a single `QString`, and the first one that is not empty wins. Nothing in the checks needs to stop there, because each table and each column is judged from its own row. The one real dependency is the list of missing columns and tables, which is only right once the whole loop before it has run.

Take `Etablissement` in a file where `Code_Ord` is declared `BLOB` and a later column `Note` is not the program's, with everything else sound. Today `columnsProblem` reaches `Code_Ord`, finds that `BLOB` is neither the wanted type nor the upgraded integer, and returns `columnTypeRefusal` for it. `Note` is never looked at. With the faults collected, the same first line comes out, followed by a second line from `extraColumnRefusal` naming `Note`.

I want a small collector, `ShapeFaults`, that both functions write into. The alternative is to let each function return a `QStringList` and concatenate them, but then the bound on the list has to be applied again at each level, and neither loop knows when to stop. One object passed by reference holds the sentences, knows when it is full and makes the final text.

A bound is necessary. A database that has nothing to do with this program can hold hundreds of foreign tables and lack all the program's own, and a message box with hundreds of lines helps nobody. I settle on ten sentences. Once the collector is full, both loops stop stepping their statements, so a badly wrong file costs no more reading than it takes to find ten faults.

When the bound is reached, a closing line says that these are the first faults found and that there may be others. I word it as a possibility on purpose: the check stops at the tenth fault and does not know whether an eleventh exists. Counting the rest would mean going through the whole schema just to print a number. If twelve tables are missing and nothing else is wrong, today's text names one of them, while the new text names the first ten and ends with that line.

Stopping early has a trap, because `present` and `seen` are then incomplete, and the loops after them would take tables and columns that were never read for missing ones. This does no harm, because `add` keeps nothing once the collector is full, and being full is the only new reason for either loop to end early. The condition is tested before `step()`, so no row is fetched and then dropped.

Going on after a fault also means avoiding echoes. A table that fails a check must still count as present, otherwise the same table would be told as wrong and then as missing. So I record `present` as soon as the table is recognised, before its definition is judged. Today the order does not matter, since any fault returns before `present` is read.

The second echo comes from `foreignWord`. A `NOT NULL` written in the statement is caught there as the word `NOT`, and the column check would report it again from `table_info`. I keep today's precedence: a table with such a word is told by that word alone and its columns are not read. This loses some detail for that table, but it avoids saying one thing twice and runs no column query on a definition that is already refused.

The third echo comes from indexes on a table that is not the program's. Once that table is refused, a line for each of its indexes adds nothing, so I remember the names of refused tables and skip the indexes that belong to them. If an index comes before its table in `rowid` order, it is still judged as it is now. In every case the table itself is refused, so skipping its indexes can never make a bad file pass.

Within one column I keep one fault. The tests on type, key, `NOT NULL` and default become an `else if` chain in their present order, so a column gives the same sentence it would give today if it were the first fault of the file. The hidden key column and a column unknown to the program keep their own branches, each moving on to the next column after its sentence.

The verdict must not move. Each condition that leads to a refusal today still adds a sentence, apart from the indexes of a table that is itself refused, and the final text is empty exactly when no sentence was added. Callers in the archive and startup code test the result with `isEmpty()`, so they take the same branch as before. With a single fault the text is also identical, with no line break and no closing line.

What does change for callers is that the text may now span several lines. The message helper for disk and engine failures already puts its detail on a line of its own, so the boxes probably show line breaks properly. It is still worth checking how the restore window and the startup notice place this text inside their own sentences.

Tests should pin down a single fault giving exactly today's sentence, and two faults in one table giving two lines in column order. They should also cover a foreign table with an index giving one line, and a faulty table not being reported as missing as well. For the bound, nine faults should give nine lines and no closing line, while ten or more give ten lines and the closing one. A sound file must still give an empty text.

@@ -68,6 +68,41 @@
 {
     return u"فيه الفهرس %1 على الجدول %2، وهو يقيد الكتابة وليس من فهارس البرنامج."_s.arg(name, table);
 }
+
+QString moreFaultsNote()
+{
+    return u"هذا أول ما وجد فيه من العيوب، وقد يكون فيه غيرها."_s;
+}
+
+// What the shape check finds wrong in one file, in the order it meets it. Bounded: a file that
+// has nothing of the program's would otherwise fill the screen.
+class ShapeFaults
+{
+public:
+    // Keeps a refusal; an empty one (nothing wrong) and one beyond the bound are left out.
+    void add(const QString& refusal)
+    {
+        if (!refusal.isEmpty() && !full())
+            told << refusal;
+    }
+
+    // Nothing more is kept: the check may stop there.
+    bool full() const { return told.size() >= kMost; }
+
+    // One refusal per line, then a note when the check stopped at the bound; empty when
+    // nothing is wrong.
+    QString message() const
+    {
+        QStringList lines = told;
+        if (full())
+            lines << moreFaultsNote();
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype kMost = 10;
+    QStringList told;
+};
 
 // The table of the program of that name, as SQLite compares names (ASCII case ignored).
 const db::TableDef* programTable(const QString& name)
@@ -131,12 +166,14 @@
 
 // `def` is the program's table the file's table was found as (names compared as the engine
 // compares them): its name, not the file's, is what the statements name.
-QString columnsProblem(const db::Connection& c, const db::TableDef& declared)
+// Each column tells one fault at most, the first of its own; then come the missing columns.
+// A loop cut short leaves `seen` incomplete, but `faults` is then full and keeps no more.
+void columnsFaults(const db::Connection& c, const db::TableDef& declared, ShapeFaults& faults)
 {
     const db::TableDef def = coredata::schema::storedOnly(declared);
     QStringList seen;
     db::Statement info(c, u"PRAGMA table_info("_s + db::quoteIdentifier(def.name) + u')');
-    while (info.step()) {
+    while (!faults.full() && info.step()) {
         const QString column = info.textValue(1);
         const QString type = info.textValue(2);
         const bool notNull = info.int64(3) != 0;
@@ -145,32 +182,33 @@
         seen << column.toLower();
         if (def.hiddenKey && column.compare(db::hiddenKeyColumn(), Qt::CaseInsensitive) == 0) {
             if (!key || !declaredAsProgram(type, db::FieldType::Int32))
-                return columnTypeRefusal(def.name, column, type);
+                faults.add(columnTypeRefusal(def.name, column, type));
             continue;
         }
         const db::FieldDef* f = def.field(column);
-        if (!f)
-            return extraColumnRefusal(def.name, column);
+        if (!f) {
+            faults.add(extraColumnRefusal(def.name, column));
+            continue;
+        }
         const bool autoIncrement = f->type == db::FieldType::AutoInc;
         const db::FieldType want = autoIncrement ? db::FieldType::Int32 : f->type;
         // Code_Ord of the earliest files is an integer; the start makes it a text.
         const bool upgraded = def.name == u"Etablissement"_s && f->name == u"Code_Ord"_s
                               && declaredAsProgram(type, db::FieldType::Int32);
         if (!declaredAsProgram(type, want) && !upgraded)
-            return columnTypeRefusal(def.name, column, type);
-        if (key != autoIncrement)
-            return definitionRefusal(def.name, u"PRIMARY KEY ("_s + column + u')');
-        if (notNull)
-            return definitionRefusal(def.name, u"NOT NULL ("_s + column + u')');
-        if (!fallback.isNull() && !(f->defaultZero && fallback == u"0"_s))
-            return definitionRefusal(def.name, u"DEFAULT "_s + fallback + u" ("_s + column + u')');
+            faults.add(columnTypeRefusal(def.name, column, type));
+        else if (key != autoIncrement)
+            faults.add(definitionRefusal(def.name, u"PRIMARY KEY ("_s + column + u')'));
+        else if (notNull)
+            faults.add(definitionRefusal(def.name, u"NOT NULL ("_s + column + u')'));
+        else if (!fallback.isNull() && !(f->defaultZero && fallback == u"0"_s))
+            faults.add(definitionRefusal(def.name, u"DEFAULT "_s + fallback + u" ("_s + column + u')'));
     }
     if (def.hiddenKey && !seen.contains(db::hiddenKeyColumn().toLower()))
-        return missingColumnRefusal(def.name, db::hiddenKeyColumn());
+        faults.add(missingColumnRefusal(def.name, db::hiddenKeyColumn()));
     for (const db::FieldDef& f : def.fields)
         if (!seen.contains(f.name.toLower()) && !coredata::schema::addedAtStart(def.name, f.name))
-            return missingColumnRefusal(def.name, f.name);
-    return {};
+            faults.add(missingColumnRefusal(def.name, f.name));
 }
 
 // An index that only orders (not unique, not partial, on plain columns) cannot refuse or change
@@ -265,45 +303,59 @@
 }
 
 // The shape check of a file that holds `tables` and nothing else; `missingAllowed` tells
-// whether a table of them may be missing.
+// whether a table of them may be missing. Tells the faults together, one per line
+// (ShapeFaults), those of the file's objects first, then the missing tables.
 QString shapeProblemOf(const db::Connection& c, const std::vector<db::TableDef>& tables,
                        const std::function<bool(const QString&)>& missingAllowed)
 {
+    ShapeFaults faults;
     QStringList present;
+    QStringList refused; // tables that are not of `tables`, already told
     db::Statement objects(c, u"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"_s);
-    while (objects.step()) {
+    while (!faults.full() && objects.step()) {
         const QString type = objects.textValue(0);
         const QString name = objects.textValue(1);
         const QString table = objects.textValue(2);
         const QString sql = objects.isNull(3) ? QString() : objects.textValue(3);
-        if (type == u"trigger"_s)
-            return triggerRefusal(name);
-        if (type == u"view"_s)
-            return viewRefusal(name);
+        if (type == u"trigger"_s) {
+            faults.add(triggerRefusal(name));
+            continue;
+        }
+        if (type == u"view"_s) {
+            faults.add(viewRefusal(name));
+            continue;
+        }
         if (type == u"index"_s) {
-            // One the engine makes for a key of the table itself has no statement.
-            const QString why = sql.isEmpty() ? QString() : indexProblem(c, name, table);
-            if (!why.isEmpty())
-                return why;
-            continue;
-        }
-        if (type != u"table"_s)
-            return extraTableRefusal(name);
+            // One the engine makes for a key of the table itself has no statement; one on a
+            // table already refused goes with its table.
+            if (!sql.isEmpty() && !refused.contains(table))
+                faults.add(indexProblem(c, name, table));
+            continue;
+        }
+        if (type != u"table"_s) {
+            faults.add(extraTableRefusal(name));
+            continue;
+        }
         if (engineTable(name))
             continue;
         const db::TableDef* def = tableIn(tables, name);
-        if (!def)
-            return extraTableRefusal(name);
+        if (!def) {
+            refused << name;
+            faults.add(extraTableRefusal(name));
+            continue;
+        }
+        // There, whatever is wrong with it: a faulty table is not told as missing too.
+        present << def->name;
+        // A foreign word is told alone: the columns would often tell the same fault again.
         if (const QString word = foreignWord(sql); !word.isEmpty())
-            return definitionRefusal(def->name, word);
-        if (const QString why = columnsProblem(c, *def); !why.isEmpty())
-            return why;
-        present << def->name;
+            faults.add(definitionRefusal(def->name, word));
+        else
+            columnsFaults(c, *def, faults);
     }
     for (const db::TableDef& t : tables)
         if (!present.contains(t.name) && !missingAllowed(t.name))
-            return missingTableRefusal(t.name);
-    return {};
+            faults.add(missingTableRefusal(t.name));
+    return faults.message();
 }
 
 QString emptyRefusal(const QString& path)
